A search with an `examined` limit can report itself as cut short when every candidate row was in fact looked at. This happens when the limit is just filled by the last row, because finding the end of the rows also uses up the limit. Name index rows of an archive that was already read in full are charged again too, so the search may stop before later archives. `cut` should mean that a row was really left unread. Index entries for an archive read in full should cost nothing, and should not be read unless a later archive needs them.

`Limits::cut` is documented as "stopped before every candidate was looked at", so whoever runs a limited search takes it as a sign that the results may be incomplete. `mayRead` guards that promise: it compares `m_examined + weight` with `m_limits.examined` and refuses when the sum is larger. A refusal is probably also what sets `cut` and `m_stop`, so the moment at which it is asked decides whether `cut` tells the truth.

At present it is asked too early. In `readWhole` the loop calls `mayRead(1)` before `range.step()`, so the step that only returns `SQLITE_DONE` is paid for like a row. `nameWithin` does the same with `mayRead(2)` before `m_names->step()`. In both cases the limit is charged before it is known whether another row exists, and the refusal can fall on the end of the rows.

Take a single archive of three rows that is read whole, with `examined` at 3. The three rows bring `m_examined` to 3, then the loop asks for a fourth, 3 + 1 exceeds 3, and the search counts as cut although nothing is left. With the step first, the fourth call returns `SQLITE_DONE`, the loop ends without asking `mayRead`, and `cut` stays false. With `examined` at 2, the third step does return a row, 2 + 1 exceeds 2, and the search is still rightly cut.

The second cause is the loop at the end of `readWhole`, which discards the name index rows belonging to the archive just read. Each of them costs two through `nameWithin`, on top of the one it cost in the pass over the archive. Say an archive has ten rows, four of them in the index, and the limit is 12. The pass costs 10, the end of the rows 1, and the first discarded index row needs 2 more, which makes 13. The search stops there, and a later archive is not reached, although all that happened since the tenth row was bookkeeping.

I considered keeping that loop and making it free, but it is not needed. `nameWithin` already passes over rows with an id below `first`, so the next archive that is read through `readCandidates` skips the leftovers by itself. When no such archive follows, the index is not read for them at all, which also saves work on the last archive. In the example, 10 is spent after the whole pass, and the next archive can still take one named row for the remaining 2.

That leaves the question of where a named row should be charged. Charging it in `nameWithin` right after the step would still be wrong, because the function may pick up a row beyond `last` that belongs to a later archive. If that archive is then read whole, the row would be paid for twice again. So I charge it in `readCandidates`, in the branch that hands it to `offer`. `nameWithin` then only positions `m_names`, and a held row costs nothing until it is taken. The lookup by id keeps its charge of 8 before the step, since a gathered id stands for a row that is still to be read.

Skipping for free does not leave the work unbounded. The rows skipped are those of archives read whole, each already counted as one there, or rows of no archive, of which there are probably few or none. The other extra cost is at most one step past the limit in a whole pass, and one in the name index, needed to learn whether a row remains. I think that is a fair price for a truthful `cut`.

Error handling needs a look because the order of the calls changes. In `readWhole`, a refusal sets `m_stop`, so the check `!m_stop && rc != SQLITE_DONE` does not mistake the pending `SQLITE_ROW` for a failure, while a real error from the step still leads to `failed()`. One consequence is that an index error which would only have surfaced while discarding rows after a whole pass no longer fails the search when no later archive uses the index. The rows offered do not depend on the index in that case, so I accept it.

No search offers fewer rows than before under the same limit. The charges made up to any given row are now only those for rows actually looked at, which are a subset of the earlier ones. The weights 1, 2 and 8 stay as they are. The comments above `mayRead` and `nameWithin` have to state the new rule, since the present text says that rows before `first` belong to no archive, and that no longer covers the skipped ones.

Tests should pin the boundary from both sides. A whole pass with `examined` equal to the row count should leave `cut` false, and one less should set it. Two named rows with a limit of 4 should likewise finish uncut, where today the end of the index asks for 4 + 2. A further case should place an archive read whole, with rows in the index, before one reached through the index, and check that the second still gives its row under a limit that covers just the two.

@@ -111,9 +111,11 @@
     return !m_namesFailed || failed();
 }
 
-// Every row read counts, a candidate or not: one of a pass over an archive
-// as one, one the name index led to as two, one looked up by its id alone
-// as eight.
+// Every row looked at counts, a candidate or not: one of a pass over an
+// archive as one, one the name index led to as two, one looked up by its id
+// alone as eight. Asked only when there is such a row: neither the end of
+// the rows nor a row passed over counts, so that a search is cut only where
+// a row is left unread.
 bool Catalogue::Finder::mayRead(int weight)
 {
     if (m_limits.examined >= 0 && m_examined + weight > m_limits.examined) {
@@ -124,13 +126,15 @@
     return true;
 }
 
-// Whether `m_names` holds a row from `first` to `last`; rows before `first`
-// (of no archive) are passed over.
+// Whether `m_names` holds a row from `first` to `last`. Rows before `first`
+// are passed over: those of an archive read whole, counted there, and any of
+// no archive. Nothing is counted here, as the row held may lie in a later
+// archive, itself read whole: a row counts when it is taken.
 bool Catalogue::Finder::nameWithin(qint64 first, qint64 last)
 {
     for (;;) {
         if (!m_nameHeld) {
-            if (!m_namesLeft || m_stop || !mayRead(2))
+            if (!m_namesLeft)
                 return false;
             const int rc = m_names->step();
             m_nameHeld = rc == SQLITE_ROW;
@@ -146,7 +150,9 @@
     }
 }
 
-// Each row is matched by the rules as it comes.
+// Each row is matched by the rules as it comes. The archive's rows in the
+// name index are left there: nameWithin() passes over them if a later
+// archive needs the index, and otherwise they need not be read.
 bool Catalogue::Finder::readWhole(const RecordedArchive &a)
 {
     const qint64 last = a.first + a.count - 1;
@@ -154,14 +160,12 @@
     sqlite3_bind_int64(range, 1, a.first);
     sqlite3_bind_int64(range, 2, last);
     int rc = SQLITE_DONE;
-    while (!m_stop && mayRead(1) && (rc = range.step()) == SQLITE_ROW)
+    // The step comes first: only it tells a further row from the end.
+    while (!m_stop && (rc = range.step()) == SQLITE_ROW && mayRead(1))
         offer(range, a);
     range.reset();
     if (!m_stop && rc != SQLITE_DONE)
         return failed();
-    // Its rows the name index holds were read with it.
-    while (nameWithin(a.first, last))
-        m_nameHeld = false;
     return true;
 }
 
@@ -179,6 +183,8 @@
         if (named == none && placed == none)
             break;
         if (named <= placed) {
+            if (!mayRead(2))
+                break;
             offer(*m_names, a);
             m_nameHeld = false;
             if (placed == named)
